The game data tests refuse a FIFO and an oversized file only when they stand directly in the folder. Links are followed there, so also pin down that a link to a FIFO, to an oversized file or to a missing target is refused, without the reader waiting.

The table expects a symbolic link to load when its target is a valid file, but both refusals, the FIFO and the file past the cap, are placed at `f` itself. Following links and refusing unsuitable files are therefore tested separately, never together. The readers go through `read_placed_file` or `PlacedFileReader`, which follow a link in the last component and check kind and size on the open descriptor. That combination is what needs a test, because the user controls the folder and may well lay it out with links.

The gap matters because a plausible mistake would pass today. Suppose a reader took the size from the link instead of the descriptor. For a direct file of `kMaxGameDataFileBytes + 1` bytes, which is 67108865, it would still refuse, and the present row would stay green. For a link to that same file it would see only the length of the target path, a few dozen bytes, and go on to load it. With the new row the expected answer is `false`, so that reader fails. Likewise, a reader that avoided waiting only when the path itself is a FIFO would pass the present FIFO row and hang on a link to one.

I prefer further rows in `cases` to a separate test, since each row already states what to place and whether it should load. The targets take the `.real` suffix that the existing link row uses. The oversized target keeps valid JSON followed by spaces, so only its size can explain the refusal. A dangling link is the remaining edge case: the open has no target to reach, and the result should be an ordinary refusal.

I leave out a file of exactly the cap. It should be accepted, but parsing 64 MiB of spaces in a slow build could take long enough to make the test unreliable. The readers themselves need no change, because their documented behaviour already gives `false` for all three links.

@@ -73,12 +73,31 @@
        },
        true},
       {"a FIFO", [](const fs::path& f, const Reader&) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }, false},
+      // A link is followed, so what it leads to has to pass the same checks.
+      {"a link to a FIFO",
+       [](const fs::path& f, const Reader&) {
+         const std::string target = f.string() + ".real";
+         ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+         fs::create_symlink(target, f);
+       },
+       false},
+      {"a link to nothing",
+       [](const fs::path& f, const Reader&) { fs::create_symlink(f.string() + ".real", f); }, false},
       // Valid JSON all the same: white space follows the value.
       {"a file past the cap",
        [](const fs::path& f, const Reader& r) {
          std::string text = r.content;
          text.resize(kMaxGameDataFileBytes + 1, ' ');
          qxtest::write_file(f, text);
+       },
+       false},
+      // The size that counts is the target's, not the link's own.
+      {"a link to a file past the cap",
+       [](const fs::path& f, const Reader& r) {
+         std::string text = r.content;
+         text.resize(kMaxGameDataFileBytes + 1, ' ');
+         qxtest::write_file(f.string() + ".real", text);
+         fs::create_symlink(f.string() + ".real", f);
        },
        false},
   };
